When a bad line in a point file is long, the excerpt in `PointFileFailure::text` can stop in the middle of a multi-byte UTF-8 character. A front end that displays or decodes it then gets invalid text. The excerpt should end on a whole character, still within 200 bytes.

The `note` lambda fills the caller's `PointFileFailure` before the reader throws, and it builds the excerpt with `text.substr(0, 200)`. That counts bytes, while a point file is UTF-8 text. If a two-, three- or four-byte character straddles byte 200, the stored string keeps its first bytes and loses the rest. The struct exists so that a front end can explain the failure in its own words, so the excerpt should itself be proper text. A line that gets quoted has probably already passed the reader's UTF-8 check, which would make this cut the only thing that damages it.

I want to shorten the excerpt to the last character boundary at or before the limit. If the line fits within the limit, it is returned whole. Otherwise I look at the byte just past the cut: while it is a continuation byte, meaning its top two bits are `10`, the cut moves back by one. Calling `valid_utf8` on ever shorter prefixes would also work, but it rescans the text each time for something a single byte test settles. Extending the cut forward to finish the character would break the 200-byte bound. The helper relies on its input being valid UTF-8, so its comment has to say so.

Take a line of 199 ASCII characters followed by `é` (bytes C3 A9) and more text. Today the excerpt is 200 bytes long and ends in a lone C3. With the change, the byte at index 200 is A9, so the cut moves back to 199 and the excerpt is the 199 ASCII characters. For a line of 300 ASCII characters the excerpt is the first 200 bytes, both before and after.

Tests should pin down both of these cases, plus a line of exactly 200 bytes that ends in `é`, which must be kept whole. A caller can notice that a cut excerpt may now be up to three bytes shorter than 200. The field's description, the line's first 200 bytes, becomes slightly loose in that case, but the limit it states still holds. The failure's kind and line number are assigned as before.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// The most bytes of a line that the account of a failure quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The longest prefix of `s` that has at most `limit` bytes and ends with a whole
+// character. `s` must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // A continuation byte just past the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -226,7 +239,8 @@
     if (reading.failure == nullptr) return;
     reading.failure->kind = kind;
     reading.failure->line = line;
-    reading.failure->text = std::string(text.substr(0, 200));
+    // A front end shows the excerpt as text, so it must not end inside a character.
+    reading.failure->text = std::string(utf8_prefix(text, kMaxExcerptBytes));
   };
   Source file(path);
 
